When FRL_LLS_Process in the PC replacement turns a call down, the caller gets only a number. A bad descriptor does not say which image or what is wrong with it. Worse, text in VEK_LLS_PROCESS_RESULT that is not a number makes the call return 0 without merging anything, so a mistyped test setup looks like success. Each rejection should state its reason on stderr, naming the image where one is at fault. Non-empty text that is not a whole 32-bit decimal number should fail the call with its own result, -5. Valid numbers and the existing error results must stay as they are.

FRL_LLS_Process is the call where most of the checking happens, and today its outcome is one integer. That is enough for the node, but poor for whoever has to find out why a merge is refused. The clearest case is kBadDescriptor, which comes back for the output and for any input frame alike.

The cause is IsGoodDescriptor, which folds several questions into one bool. A null pointer, a wrong format, a size that is not positive, a missing plane and a short pitch all become false. By the time FRL_LLS_Process sees that false, the detail is lost. The caller of the library then has to inspect every descriptor by hand.

The second weakness is more serious, because it hides a failure instead of describing it badly. The text of the environment variable goes through std::atoi, which returns 0 when it finds no number. The function returns that 0 directly, before the handle is checked and before AveragePlane runs. A caller reads 0 as success, although the output has not been written. Text such as "-3x" is quietly read as -3, and std::atoi has no defined result for a number that does not fit its type.

With the variable set to "fail", the present lines return 0 and leave the output alone. Under the new lines std::strtoll stops at the "f", so the character at end is not the terminator, and the call returns kBadForcedResult, which is -5, with a message that quotes the text. With "-7", both return -7. The text "0" also still returns 0, since it is a valid number and I have no reason to reinterpret it.

I parse with std::strtoll and compare against the int32_t limits, so I do not need errno. If the text overflows long long, the function returns the largest or smallest long long, and both lie outside the int32_t range. "3000000000" is therefore rejected in the same way as a word. No separate test for an empty conversion is needed either: the surrounding condition already excludes empty text, so when nothing converts, end still points at a character that is not the terminator. One consequence is that trailing blanks are now refused, which seems right for a value that should be exactly one number.

For descriptors I replace the bool with DescriptorProblem, which returns a short phrase or nullptr. FRL_LLS_Process knows whether it is looking at the output or at a numbered frame, so it adds the subject of the sentence. The alternative is a separate error code per fault, but this would change results that tests probably compare, and it still would not name the frame. The order of the checks stays the same, and so does the acceptance condition, so a descriptor is refused in exactly the cases where it is refused now.

Take a frame 641 pixels wide whose chroma pitch is 641. The chroma extent rounds the width up to whole pairs, giving 642 row bytes, so the pitch is one byte short. Today the result is kBadDescriptor and nothing more. Afterwards the result is still kBadDescriptor, and if this is the third frame, stderr says that frame 2 has a chroma pitch below its row bytes. Frame numbers count from zero, matching the index into input->frames.

The other rejections get the same treatment. A null input and a frameCount out of range share kBadInput, and I keep that value for both but split the condition so that the messages differ. The frameCount message gives the received count and the upper limit. A size mismatch prints both sizes, because those are the first things one would look up. The message for a bad handle can only say that it is not a live engine, as that is all EngineOf establishes.

All messages go through one helper, Reject, which formats the reason, writes it to stderr and returns the result it was given. This keeps each failing branch a single return statement. It formats into a local buffer first and then prints the whole line with one std::fprintf, so that messages from calls on different threads are unlikely to mix within a line. A very long value in the variable is cut off in the message, which is harmless. The printf format attribute lets the compiler check the arguments. A valid forced number prints nothing, because that failure is one the test asked for.

Tests should pin down that "fail", "-3x" and "3000000000" each give -5, and that "-7" still gives -7. They should also check that a short chroma pitch on one frame keeps kBadDescriptor while the stderr text names that frame. The node probably treats any non-zero result as a failure, so -5 should need no handling of its own there, but that still has to be checked. The comment at the top also needs to describe the stderr output and the treatment of text that is not a number.

@@ -2,14 +2,18 @@
 // temporal average of the burst, rounded to nearest; the phone's engine
 // does real noise reduction. It keeps copies of what its last calls
 // received, and VEK_LLS_PROCESS_RESULT set to a number makes the process
-// call fail with it. Compile definitions build the variants that tests use
-// to reach the node's failure paths:
+// call fail with it; other non-empty text makes it fail with kBadForcedResult.
+// A process call that rejects its arguments or that text says why on stderr.
+// Compile definitions build the variants that tests use to reach the node's
+// failure paths:
 //   VEK_LLS_WITHOUT_DEFAULT_PARAM  FRL_LLS_GetDefaultParam is missing
 //   VEK_LLS_INIT_FAILS             FRL_LLS_Init returns an error
 //   VEK_LLS_INIT_NULL_HANDLE       FRL_LLS_Init returns 0 but no handle
 //   VEK_LLS_VERSION_NULL           FRL_LLS_GetVersion returns no record
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +27,18 @@
 constexpr int32_t kBadInput = -2;
 constexpr int32_t kBadDescriptor = -3;
 constexpr int32_t kSizeMismatch = -4;
+constexpr int32_t kBadForcedResult = -5;
+
+// Says on stderr why a process call is rejected, and returns its result.
+__attribute__((format(printf, 2, 3))) int32_t Reject(int32_t result, const char* reason, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(text, sizeof(text), reason, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "FRL_LLS_Process returns %d: %s\n", static_cast<int>(result), text);
+  return result;
+}
 
 // Tells an engine of this library from any other pointer.
 constexpr uint32_t kEngineMagic = 0x4c4c5330;
@@ -67,18 +83,22 @@
   return {(width + 1) / 2 * 2, (height + 1) / 2};
 }
 
-bool IsGoodDescriptor(const __tag_FIMG_OFFSCREEN* image) {
-  if (image == nullptr || image->format != kLowLightShotFormatYuv420 || image->width <= 0 ||
-      image->height <= 0) {
-    return false;
-  }
+// What keeps a descriptor from being merged, or nullptr when nothing does.
+const char* DescriptorProblem(const __tag_FIMG_OFFSCREEN* image) {
+  if (image == nullptr) return "is null";
+  if (image->format != kLowLightShotFormatYuv420) return "has a format other than YUV 4:2:0";
+  if (image->width <= 0 || image->height <= 0) return "has a size that is not positive";
   for (int plane = 0; plane < 2; ++plane) {
-    if (image->planes[plane] == nullptr || image->pitches[plane] <= 0 ||
+    if (image->planes[plane] == nullptr) {
+      return plane == 0 ? "has no luma plane" : "has no chroma plane";
+    }
+    if (image->pitches[plane] <= 0 ||
         static_cast<size_t>(image->pitches[plane]) < ExtentOf(*image, plane).rowBytes) {
-      return false;
-    }
-  }
-  return true;
+      return plane == 0 ? "has a luma pitch below its row bytes"
+                        : "has a chroma pitch below its row bytes";
+    }
+  }
+  return nullptr;
 }
 
 // Columns per pass: the running sums of one pass stay on the stack.
@@ -219,25 +239,38 @@
   RecordProcessCall(input, output, extra, params, iso, cameraType);
   const char* const forced = std::getenv(kLowLightShotProcessResultVariable);
   if (forced != nullptr && forced[0] != '\0') {
-    return static_cast<int32_t>(std::atoi(forced));
+    char* end = nullptr;
+    const long long result = std::strtoll(forced, &end, 10);
+    if (*end != '\0' || result < INT32_MIN || result > INT32_MAX) {
+      return Reject(kBadForcedResult, "%s is not a 32-bit decimal number: \"%s\"",
+                    kLowLightShotProcessResultVariable, forced);
+    }
+    return static_cast<int32_t>(result);
   }
   if (EngineOf(handle) == nullptr) {
-    return kBadHandle;
-  }
-  if (input == nullptr || input->frameCount <= 0 ||
+    return Reject(kBadHandle, "the handle is not a live engine");
+  }
+  if (input == nullptr) {
+    return Reject(kBadInput, "the input is null");
+  }
+  if (input->frameCount <= 0 ||
       input->frameCount > static_cast<int32_t>(kLowLightShotMaxFrames)) {
-    return kBadInput;
-  }
-  if (!IsGoodDescriptor(output)) {
-    return kBadDescriptor;
+    return Reject(kBadInput, "frameCount is %d, not 1 to %d",
+                  static_cast<int>(input->frameCount), static_cast<int>(kLowLightShotMaxFrames));
+  }
+  if (const char* const problem = DescriptorProblem(output)) {
+    return Reject(kBadDescriptor, "the output %s", problem);
   }
   for (int32_t frame = 0; frame < input->frameCount; ++frame) {
     const __tag_FIMG_OFFSCREEN* const image = input->frames[frame];
-    if (!IsGoodDescriptor(image)) {
-      return kBadDescriptor;
+    if (const char* const problem = DescriptorProblem(image)) {
+      return Reject(kBadDescriptor, "frame %d %s", static_cast<int>(frame), problem);
     }
     if (image->width != output->width || image->height != output->height) {
-      return kSizeMismatch;
+      return Reject(kSizeMismatch, "frame %d is %dx%d, the output is %dx%d",
+                    static_cast<int>(frame), static_cast<int>(image->width),
+                    static_cast<int>(image->height), static_cast<int>(output->width),
+                    static_cast<int>(output->height));
     }
   }
   AveragePlane(*input, *output, 0);
